When the small whole files in flight have used up their memory allowance, the install stage starts no further whole file, even if the next ones in the build are large and would hold nothing in memory. Free transfer slots then stay idle until a small file ends. Large whole files should go ahead in that situation, while the build's order is kept whenever there is room. The allowance should also be checked against the file that really starts: today an entry skipped as a duplicate can let an unchecked one through. A file bigger than the whole allowance must still get its turn, without waiting for the large ones.

startWhatFits has two limits for whole files. One is the count: wholeRunning_ must stay below most. The other is memory: inMemory_ plus the next file's share must not exceed run_.limits.wholeBytesInMemory. Both are tested in a single while condition, and the memory test looks only at wholeQueue_.front(). When that entry does not fit, the loop ends, so nothing behind it is considered.

That is too strict, because inMemory returns the size only for a file that is not chunked and is at most smallWholeFile bytes long. For a larger whole file it returns 0, so such a file cannot break the memory limit. It still waits behind a small one, simply because they share a queue. Suppose the allowance is 16 MiB, most is 64, and sixteen files of 1 MiB are in flight. If the next entry is another 1 MiB file and the one after it is 50 MiB, the present condition computes 17 MiB against 16 MiB and stops with 48 slots free. The 50 MiB file would have added nothing to inMemory_.

There is a second flaw in the same loop. The condition checks the front entry, but take may not return that entry: if its digest is in busy_, take moves it to deferred_ and goes on to the next one, which start then receives unchecked. Suppose inMemory_ stands at 15.5 MiB, the front is a 100 KiB entry whose digest is already under way, and a 1 MiB file follows. The check passes for the 100 KiB entry, take defers it, and the 1 MiB file starts, which brings inMemory_ to 16.5 MiB. Under the new lines the duplicate is deferred first, and the 1 MiB file is then tested itself and waits.

The simplest idea is to scan wholeQueue_ past an entry that does not fit until one is found that does. I prefer not to do that. The scan would run on every turn of the loop in run, and with a long row of small files at the front it would walk over all of them each time, only to erase something from the middle of a deque. Splitting the whole files into two queues lets the large ones go ahead by looking at two fronts. heldQueue_ takes those with a share of memory, and streamedQueue_ takes those without one.

The split must not reorder the build when there is room. The queues hold indices into files_, and the constructor fills them in ascending order, so the smaller of the two front indices is the entry that comes first in the build. nextWhole returns that one when both may start, and the streamed one when the held one does not fit. An empty small file has a share of 0, so it belongs with the streamed files, which is right because it never has to wait for room.

The exception for an oversized file needs care. Today wholeRunning_ == 0 lets a file start even if it alone exceeds the allowance, which is what keeps the stage from hanging. If large files can overtake, that condition might not come true until all of them are done, and the small file would be starved. I therefore make the exception depend on inMemory_ == 0: a file may be held when no other is. With an allowance of 512 KiB and a 1 MiB file next, the present lines hold it back while a 50 MiB transfer runs, whereas the new lines start it beside that transfer. The allowance is then exceeded only by a file that is alone in memory.

Large files cannot crowd out the small ones for good either. When a small file ends, ended gives back both its slot and its share of memory, so the next held entry can use them if it fits, and its lower index puts it first where it precedes the large ones.

Leaving an entry in its queue until it is chosen means that next only looks at the front, and start has to pop it. Every index passed to start comes from the front of the queue that queueOf names, so popping there is safe. Duplicates are still moved to deferred_ under their digest, and ended still finishes them, or puts them back at the front of their own queue when no copy was staged.

The exit test in run has to cover all three queues, otherwise the stage could end with files not yet started. It also cannot wait for ever: with nothing running, inMemory_ is 0, so any held entry fits and any streamed entry may start.

Tests should use a small wholeBytesInMemory and a source that holds its replies. One should show a large file being requested while a small one waits for room, and another that files start in the build's order when memory suffices. A third should place a duplicate before a file that does not fit and check that the file waits. The last should have a small file above the allowance start while a large one is still in flight.

@@ -5,6 +5,8 @@
 // Two budgets: whole files go up to Limits::filesInFlight at once, and beside
 // them one chunked file is assembled with its own chunk requests; so whole
 // files never wait behind a chunked one, whether it waits its turn or retries.
+// Small whole files also share a bound on the memory they are held in; while
+// the next of them waits for room there, whole files that need none go ahead.
 // A small file is done once checked and handed to the stage's writer
 // (host/write_behind.h); the stage ends when the writer has put them all
 // down, and a write that fails ends it as a file that gives up does. Later
@@ -45,7 +47,7 @@
     Stage(UpdateRun& run, ObjectSource& source, ProgressView& view, const QList<ManifestFile>& toFetch, qint64 totalBytes,
           host::WriteBehind& writes)
         : run_(run), source_(source), view_(view), files_(toFetch), totalBytes_(totalBytes), writes_(writes) {
-        for (qsizetype i = 0; i < files_.size(); ++i) (isChunked(files_[i]) ? chunkedQueue_ : wholeQueue_).push_back(i);
+        for (qsizetype i = 0; i < files_.size(); ++i) queueOf(files_[i]).push_back(i);
         // Only the first entry of a digest is fetched; the others share its copy.
         QSet<QString> seen;
         for (const ManifestFile& f : files_)
@@ -64,8 +66,8 @@
         for (;;) {
             if (const auto failed = writes_.failure()) writeFailed(*failed);
             startWhatFits();
-            if (wholeRunning_ == 0 && !chunkedRunning_ && (gaveUp_ || (wholeQueue_.empty() && chunkedQueue_.empty())))
-                break;
+            const bool noneLeft = heldQueue_.empty() && streamedQueue_.empty() && chunkedQueue_.empty();
+            if (wholeRunning_ == 0 && !chunkedRunning_ && (gaveUp_ || noneLeft)) break;
             co_await wakeup_.next();
         }
         // The files written behind their transfers are all down before the
@@ -77,30 +79,42 @@
     }
 
 private:
-    // An entry whose staged copy is being made waits until it is there (its
-    // own check then finds it); otherwise each budget takes what it can.
+    // The entry a queue offers next; it stays at the front until it starts.
+    // An entry whose staged copy is being made is set aside until that copy
+    // is there.
+    std::optional<qsizetype> next(std::deque<qsizetype>& queue) {
+        while (!queue.empty()) {
+            const qsizetype i = queue.front();
+            if (!busy_.contains(files_[i].h)) return i;
+            queue.pop_front();
+            deferred_[files_[i].h].append(i);
+        }
+        return std::nullopt;
+    }
+    // The whole file to start next: the first in the build's order, but one
+    // that memory has no room for yet lets those that need none go ahead.
+    std::optional<qsizetype> nextWhole() {
+        std::optional<qsizetype> held = next(heldQueue_);
+        if (held && !fitsInMemory(files_[*held])) held.reset();
+        const std::optional<qsizetype> streamed = next(streamedQueue_);
+        if (held && (!streamed || *held < *streamed)) return held;
+        return streamed;
+    }
+    // Each budget takes what it can.
     void startWhatFits() {
-        auto take = [this](std::deque<qsizetype>& queue) -> std::optional<qsizetype> {
-            while (!queue.empty()) {
-                const qsizetype i = queue.front();
-                queue.pop_front();
-                if (!busy_.contains(files_[i].h)) return i;
-                deferred_[files_[i].h].append(i);
-            }
-            return std::nullopt;
-        };
         // Over HTTP/2 many more go at once, within what memory may hold.
         const int most = source_.speaksHttp2() ? run_.limits.filesInFlightHttp2 : run_.limits.filesInFlight;
-        while (!gaveUp_ && wholeRunning_ < most && !wholeQueue_.empty() &&
-               (wholeRunning_ == 0 || inMemory_ + inMemory(files_[wholeQueue_.front()]) <= run_.limits.wholeBytesInMemory))
-            if (const auto i = take(wholeQueue_)) start(*i);
+        while (!gaveUp_ && wholeRunning_ < most)
+            if (const auto i = nextWhole()) start(*i);
             else break;
         while (!gaveUp_ && !chunkedRunning_)
-            if (const auto i = take(chunkedQueue_)) start(*i);
+            if (const auto i = next(chunkedQueue_)) start(*i);
             else break;
     }
+    // Starts the entry at the front of its queue.
     void start(qsizetype i) {
         const ManifestFile& f = files_[i];
+        queueOf(f).pop_front();
         busy_.insert(f.h);
         if (isChunked(f)) chunkedRunning_ = true;
         else wholeRunning_ += 1;
@@ -118,12 +132,21 @@
         const QList<qsizetype> waiting = deferred_.take(f.h);
         for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
             if (staged) finished(files_[*it]);
-            else (isChunked(files_[*it]) ? chunkedQueue_ : wholeQueue_).push_front(*it);
+            else queueOf(files_[*it]).push_front(*it);
         }
         wakeup_.wake();
     }
     // What a file in flight may hold in memory: all of a small whole file.
     static qint64 inMemory(const ManifestFile& f) { return !isChunked(f) && f.s <= smallWholeFile ? f.s : 0; }
+    // Whether memory has room for the file beside those it holds now; a file
+    // alone there always fits, so that none waits for ever.
+    bool fitsInMemory(const ManifestFile& f) const {
+        return inMemory_ == 0 || inMemory_ + inMemory(f) <= run_.limits.wholeBytesInMemory;
+    }
+    std::deque<qsizetype>& queueOf(const ManifestFile& f) {
+        if (isChunked(f)) return chunkedQueue_;
+        return inMemory(f) > 0 ? heldQueue_ : streamedQueue_;
+    }
     void finished(const ManifestFile& f) {
         finished_ += 1;
         done_ += f.s;
@@ -279,7 +302,9 @@
     const QList<ManifestFile>& files_;
     const qint64 totalBytes_;
     host::WriteBehind& writes_;
-    std::deque<qsizetype> wholeQueue_, chunkedQueue_;  // not started, in the build's order
+    // Not started, each in the build's order: whole files held in memory
+    // while they arrive, whole files that need no room there, chunked files.
+    std::deque<qsizetype> heldQueue_, streamedQueue_, chunkedQueue_;
     QHash<QString, QList<qsizetype>> deferred_;         // waiting for their digest's staged copy
     int wholeRunning_ = 0;
     qint64 inMemory_ = 0;  // bytes the whole files in flight may hold in memory
